The checks of the library walks against the view stop short in several places. The generated library holds 150 roots, so the paper list is never compared at an offset where it pages by walking. The page read from a remembered order is never asked for on its own, and nothing shows that an order is forgotten at a commit. The set of newest versions read without the metadata test, and the relation that takes paper_id from PAPER_META, go unchecked too. Please cover these cases, so that a mistake there fails a test instead of giving readers wrong pages.

The fixture's `fill` calls `fill_mixed_library` with a fixed 150 roots. The view shows at most one version per SOURCE_ID, so no seed can give more than 150 rows. `kWalkedPageOffset` is 5,000, and the comment in the page test says itself that its offsets are all far below it. The branch of `list_latest_papers` that pages by walking is therefore never compared on a page that has rows.

Simply asking for a deep offset on the present library would prove nothing. With 150 roots, limit 10 and offset 5,000, the view gives `[]`, and a walk that lost half its rows would give `[]` as well. The library itself has to be larger than the threshold, so `fill` needs the number of roots as a parameter, with 150 as its default so that the present calls keep their size.

I choose 7,000 roots. The generator trashes about a tenth of the roots and leaves about 6 percent of versions without metadata, so roughly 5,900 papers should remain in the view. That is comfortably past 5,000, but it is still an estimate over random draws. The test therefore asserts that the count exceeds `kWalkedPageOffset + 10` before it compares anything, and a generator that changes later cannot quietly turn the deep pages into empty ones.

Size has a cost, because the generator opens no transaction and each insert would be its own commit. Tens of thousands of commits are a poor price for one test, so `fill` wraps the generator in a `base::sql::Transaction` and commits at the end. The rows are the same, since the random draws do not depend on commits, and the connection is outside any write again when the test body continues.

For the deep pages I want to see which path was taken as well as the right text. Each sort and direction gets a connection of its own, which starts without any remembered order. A page at offset 4,999 has to leave the order unremembered, and a page at offset 5,000 has to leave it remembered. An off-by-one in the threshold then fails, even though both paths would return the same rows.

After that first deep page the same connection asks again at 4,999, then from 5,001 to the end without a limit, then at `n - 3` and at `n`. The first of these is a shallow page with an order in memory, which is a different path from the first request at 4,999. At `n - 3` with limit 10 the answer is the last three rows, and at `n` it is `[]`. The view is read through `c()`, so the expected text does not disturb what the other connection remembers.

The second gap is `remembered_latest_page`. In the chain of changes, `check_pages` compares `walk_latest_page` and `list_latest_papers` with the view, but the list falls back to another read when nothing is remembered. If the remembered read always answered none, both comparisons would still pass. So `check_pages` should ask it directly and compare its page whenever there is one.

Inside the rolled-back write I should not insist that an order is kept, because whether uncommitted rows are remembered is the program's own choice. What must hold in both situations is that `remembered_latest_page` has a value exactly when `latest_order_remembered` says so. The walk just before has used the same sort and direction, so the two questions refer to the same order.

The lifetime of an order deserves a small test of its own. The chain asserts before each change that every order is held and compares pages after it, but it never asks whether an order is gone right after a commit. The new test goes round by round. At first nothing is remembered, and asking for a page does not change that. After a full walk the order is held and gives the page at offset 2. A second connection to the same file still holds nothing.

Each round ends with a commit that appends `!` to one paper's title, made once through `c()` and once through the other connection. Afterwards neither question may find an order. Take a title `Same Title`, which becomes `Same Title!`: an order kept past that commit could put the row in its old place in title order. The published and added orders do not move with a title, but they have to go as well, because the library's data version changes with every commit whatever was written.

The third gap is `LatestVersions::read` with `with_meta` false. The walks over PAPER_META's indexes need this form, which leaves the metadata test to them. Its contract is plain: the highest VERSION of each SOURCE_ID whose root is active. I can write that as SQL over PAPER and PAPER_ROOTS and compare both the size and the ids, so that extra keys are caught as well as missing ones.

A seed might by chance give every newest version its metadata, and the two forms would then be the same set. To rule that out, the test deletes the PAPER_META row of the view's lowest paper_id. If that id is 1, the set read with `true` must no longer contain 1, while the set read with `false` still must. The size of the first is compared with the view's count again, now that the paper has left the view.

The last gap is `LATEST_PAPERS_BY_META`, a hand-written copy of the view's columns and conditions, and such copies drift. `view_page` already builds the statement I need, with `latest_papers` written into its text. Giving it the relation as a parameter that defaults to the view lets the page test run the same sort, limit and offset on both and compare the texts. A separate helper would repeat the LIMIT of -1 and the row rendering for no gain.

No existing check is loosened or removed. The comment at the top of the file lists what each test does, so it has to mention the new ones, and the comment on `fill` should explain the transaction. I leave KeySet alone, since its own test covers both forms.

@@ -2,9 +2,11 @@
  * Checks the walks over the library against plain SQL on the view: both sides are rendered as
  * compact JSON and compared as text. The fixture fills a generated library from a seed, view_page
  * asks the view, and json renders what the code under test returned. One test compares membership
- * and figures, one the pages of several seeds, and one keeps a single connection through a chain
- * of changes, to see that a remembered order is not served once the library has moved on. The last
- * test exercises KeySet alone.
+ * and figures, one the versions read without the metadata test, one the pages of several seeds, and
+ * one keeps a single connection through a chain of changes, to see that a remembered order is not
+ * served once the library has moved on. Another follows a remembered order from its walk to the next
+ * commit, and one fills a library large enough for the list to walk by itself. The last test
+ * exercises KeySet alone.
  */
 #include "core/storage/queries/latest.hpp"
 
@@ -32,14 +34,19 @@
 protected:
     // Runs the fixture's teardown and set-up again, so that one test body can go through several
     // seeds, each on a store set up afresh.
-    void fill(uint64_t seed) {
+    void fill(uint64_t seed, int roots = 150) {
         TearDown();
         SetUp();
-        testing::fill_mixed_library(c(), 150, seed);
-    }
-    // The page as the view gives it.
-    std::string view_page(PaperSort sort, bool desc, std::optional<int64_t> limit, int64_t offset) {
-        auto st = c().prepare(fmt::format("SELECT {} FROM latest_papers{} LIMIT ? OFFSET ?", PAPER_LIST_COLUMNS,
+        // One commit for the whole library: thousands of roots would otherwise cost a commit for
+        // every row.
+        base::sql::Transaction tx(c());
+        testing::fill_mixed_library(c(), roots, seed);
+        tx.commit();
+    }
+    // The page as the view gives it, or as another relation with the view's columns does.
+    std::string view_page(PaperSort sort, bool desc, std::optional<int64_t> limit, int64_t offset,
+                          const char* relation = "latest_papers") {
+        auto st = c().prepare(fmt::format("SELECT {} FROM {}{} LIMIT ? OFFSET ?", PAPER_LIST_COLUMNS, relation,
                                           order_by(sort, desc)));
         // SQLite takes a LIMIT of -1 as no limit, so one statement with both placeholders serves
         // pages with and without one.
@@ -90,6 +97,29 @@
     }
 }
 
+// Read without the metadata test, the set holds the newest version of every active paper, whether
+// or not it has a PAPER_META row: walks over PAPER_META's own indexes make that test themselves.
+TEST_F(LatestTest, VersionsReadWithoutTheMetadataTest) {
+    for (uint64_t seed : {15u, 16u}) {
+        fill(seed);
+        // One paper of the view loses its metadata, so the two sets differ whatever the seed gave.
+        const int64_t bare = count("SELECT paper_id FROM latest_papers ORDER BY paper_id LIMIT 1");
+        c().execute("DELETE FROM PAPER_META WHERE PAPER_ID = ?", bare);
+
+        const auto newest = c().query_values<int64_t>(
+            "SELECT p.PAPER_ID FROM PAPER p JOIN PAPER_ROOTS r ON r.SOURCE_FK = p.SOURCE_FK WHERE r.STATUS = 'active' "
+            "AND p.VERSION = (SELECT MAX(VERSION) FROM PAPER x WHERE x.SOURCE_ID = p.SOURCE_ID)");
+        const auto unfiltered = LatestVersions::read(c(), false);
+        EXPECT_EQ(unfiltered.size(), newest.size()) << seed;
+        for (int64_t id : newest) EXPECT_TRUE(unfiltered.contains(id)) << seed << " " << id;
+        EXPECT_TRUE(unfiltered.contains(bare)) << seed;
+
+        const auto with_meta = LatestVersions::read(c(), true);
+        EXPECT_FALSE(with_meta.contains(bare)) << seed;
+        EXPECT_EQ(with_meta.size(), static_cast<size_t>(count("SELECT COUNT(*) FROM latest_papers"))) << seed;
+    }
+}
+
 TEST_F(LatestTest, PagesAreTheViewsInEveryOrder) {
     for (uint64_t seed : {21u, 22u, 23u}) {
         fill(seed);
@@ -102,6 +132,9 @@
                     const std::string want = limit == 0 ? "[]" : view_page(sort, desc, limit, offset);
                     const auto what = fmt::format("seed {} sort {} desc {} limit {} offset {}", seed, static_cast<int>(sort),
                                                   desc, limit.value_or(-1), offset);
+                    // The relation that takes paper_id from PAPER_META repeats the view's columns
+                    // and conditions by hand, so it has to give the same rows.
+                    EXPECT_EQ(view_page(sort, desc, limit, offset, LATEST_PAPERS_BY_META), want) << what;
                     // The walk, which deep pages take, at every offset, and the statement
                     // the short pages run.
                     EXPECT_EQ(json(walk_latest_page(c(), limit, offset, sort, desc)), want) << what;
@@ -144,6 +177,13 @@
                                                       static_cast<int>(sort), desc, limit.value_or(-1), offset);
                         const auto want = view_page(sort, desc, limit, offset);
                         EXPECT_EQ(json(walk_latest_page(c(), limit, offset, sort, desc)), want) << what;
+                        // Asked for by itself, the remembered page is there exactly when the order
+                        // is; the list below would hide a missing one by reading another way.
+                        const auto kept = remembered_latest_page(c(), limit, offset, sort, desc);
+                        EXPECT_EQ(kept.has_value(), latest_order_remembered(c(), sort)) << what;
+                        if (kept) {
+                            EXPECT_EQ(json(*kept), want) << what;
+                        }
                         // Shallow pages read a remembered order too.
                         EXPECT_EQ(json(list_latest_papers(c(), limit, offset, std::nullopt, sort, desc)), want) << what;
                     }
@@ -242,6 +282,72 @@
         // false against true. This also catches a change that silently matched no row.
         EXPECT_NE(changed, std::string(change.what) == "a write rolled back") << change.what;
         check_pages(change.what);
+    }
+}
+
+// What a walk learnt stays with the connection that walked, and only until the next commit to the
+// library, whichever connection makes it.
+TEST_F(LatestTest, AnOrderIsRememberedFromItsWalkToTheNextCommit) {
+    fill(41);
+    auto other = open_db(db_file());
+    const int64_t renamed = count("SELECT paper_id FROM latest_papers ORDER BY paper_id LIMIT 1");
+    for (auto sort : {PaperSort::Published, PaperSort::Added, PaperSort::Title}) {
+        for (bool desc : {false, true}) {
+            for (bool own_commit : {true, false}) {
+                const auto what = fmt::format("sort {} desc {} own commit {}", static_cast<int>(sort), desc, own_commit);
+                // Nothing was walked since the library was filled or since the commit that ended
+                // the round before, and asking for a remembered page does not walk either.
+                EXPECT_FALSE(remembered_latest_page(c(), 5, 2, sort, desc).has_value()) << what;
+                EXPECT_FALSE(latest_order_remembered(c(), sort)) << what;
+
+                EXPECT_EQ(json(walk_latest_page(c(), std::nullopt, 0, sort, desc)), view_page(sort, desc, std::nullopt, 0))
+                    << what;
+                EXPECT_TRUE(latest_order_remembered(c(), sort)) << what;
+                const auto kept = remembered_latest_page(c(), 5, 2, sort, desc);
+                ASSERT_TRUE(kept.has_value()) << what;
+                EXPECT_EQ(json(*kept), view_page(sort, desc, 5, 2)) << what;
+                // The other connection reads the same file but has walked nothing.
+                EXPECT_FALSE(latest_order_remembered(other, sort)) << what;
+                EXPECT_FALSE(remembered_latest_page(other, 5, 2, sort, desc).has_value()) << what;
+
+                // A title moves no paper in two of the three orders, yet every order goes.
+                auto& writer = own_commit ? c() : other;
+                writer.execute("UPDATE PAPER SET TITLE = TITLE || '!' WHERE PAPER_ID = ?", renamed);
+                EXPECT_FALSE(latest_order_remembered(c(), sort)) << what;
+                EXPECT_FALSE(remembered_latest_page(c(), 5, 2, sort, desc).has_value()) << what;
+            }
+        }
+    }
+}
+
+// The list on both sides of kWalkedPageOffset, on a library that has rows beyond it.
+TEST_F(LatestTest, DeepPagesOfTheListAreTheViews) {
+    fill(51, 7'000);
+    const int64_t n = count("SELECT COUNT(*) FROM latest_papers");
+    // Without rows past the threshold every deep page would be empty and show nothing.
+    ASSERT_GT(n, kWalkedPageOffset + 10);
+    for (auto sort : {PaperSort::Published, PaperSort::Added, PaperSort::Title}) {
+        for (bool desc : {false, true}) {
+            const auto what = fmt::format("sort {} desc {}", static_cast<int>(sort), desc);
+            // A connection of its own, so that no earlier walk has left an order.
+            auto fresh = open_db(db_file());
+            auto check_page = [&](std::optional<int64_t> limit, int64_t offset) {
+                EXPECT_EQ(json(list_latest_papers(fresh, limit, offset, std::nullopt, sort, desc)),
+                          view_page(sort, desc, limit, offset))
+                    << what << " limit " << limit.value_or(-1) << " offset " << offset;
+            };
+            // The last offset the statement serves leaves no order, the first walked one does.
+            check_page(10, kWalkedPageOffset - 1);
+            EXPECT_FALSE(latest_order_remembered(fresh, sort)) << what;
+            check_page(10, kWalkedPageOffset);
+            EXPECT_TRUE(latest_order_remembered(fresh, sort)) << what;
+            // With the order remembered: a shallow page, the rest of the library, a page cut short
+            // by the end and one past it.
+            check_page(10, kWalkedPageOffset - 1);
+            check_page(std::nullopt, kWalkedPageOffset + 1);
+            check_page(10, n - 3);
+            check_page(10, n);
+        }
     }
 }
 
